Two of the start-up failure tests check less than they claim. After a failed start, the test of later reads compares how many distinct I/O opcodes the controller model has seen, looks the moment a read completes, and ignores doorbell writes. The removal test checks only the final state, so it passes even if the driver sits out the full ready delay. The first should detect any further I/O command, doorbell write or second completion, including one that arrives shortly afterwards. The second should fail unless start-up ends well before RDY was due. Existing checks must stay.

The first weak check concerns a read sent to a controller whose start has failed. The test stores `counters().io_commands.size()` in `commands` before the reads and compares the same expression afterwards. However, `io_commands` is a map from opcode to number of commands, so its size is the number of distinct opcodes seen, not the number of commands.

An example shows the difference. If the map holds one entry, opcode 2 with a count of 3, and another read reaches the controller, the entry becomes 4 but `size()` is 1 both times, so the present comparison passes. Summing the counts gives 3 and 4, and the comparison fails as it should. With an empty map, `size()` does go from 0 to 1 on the first stray command. That is probably the usual situation after a failed start, so the present check is not useless there, but it is right only because of that starting point.

The second gap in the same place is what the check ignores. The comment promises that a later IOC "reaches nothing of the controller", yet a doorbell written for a queue that is already gone need not produce a command at all. The model keeps `doorbells` and `bad_doorbells` beside the command counts, so I can compare both without adding anything to the model. I compare them separately, because I do not want to rely on whether a bad doorbell is also counted among the ordinary ones.

The third gap is timing. `RunUntil` returns as soon as `read.completions == 1` holds, and the counters are read soon after the last of the two reads. A command that the model fetches slightly later, or a second callback for the same IOC, would go unnoticed. I therefore let the loop run another 10 ms of virtual time after each read and then check that `completions` is still 1. The default command latency of the model is 5 microseconds, so 10 ms is ample, and virtual time costs the test very little.

I take the whole `NvmeCounters` value before and after the reads instead of three separate numbers. `counters()` returns a copy, so the earlier snapshot cannot change while the reads run. The only helper this needs is one that sums the map; the two doorbell figures are plain members.

The removal test has a different problem. Its name says that the removal ends the wait, but it looks only after `Boot` has returned, and then only at `StartState` and `DeviceRemoved`. Suppose the driver ignored the removal at 0.5 s, kept waiting until 3 s, and only then noticed that the controller was gone. Both checks could still pass, because neither says anything about when the wait ended.

Reading the clock after `Boot` would not settle this. `Boot` also brings up the HBA and probably waits for the core, so the time at which it returns says little about this controller. The moment has to be noted while the loop runs. The test already has a watch that polls every 10 ms until the controller is enabled, so the natural step is to let that watch carry on: it notes the enable, removes the controller half a second later, and then notes when `StartState` is first ready or failed.

The watch runs while the rig is still being constructed, so `nv` is not yet usable inside it. It has to go through `storport::Port::Of` and the adapter's `extension()` instead. I treat a missing adapter or extension as a start that has not ended, since the port may not offer the adapter yet at that point. The cast to `TVDeviceExtension` assumes that this structure is the port's device extension, which is probably what the rig's own `Ext` relies on as well.

The limit needs some care. The watch may notice the enable up to about 10 ms late, so a driver that waits for the full 3,000,000 microseconds could appear to finish slightly sooner than that. Comparing with the exact ready delay would leave a narrow window in which the fault passes. I compare with the ready delay minus the removal delay, which is 2,500,000 microseconds after the noted enable. A driver that stops within a few polls of the removal shows roughly 510,000 and passes, while one that sits out the delay shows about 3,000,000 and fails. I expect the driver to notice the removal at its next register poll, far inside the two seconds that the limit allows.

The order of the checks inside the watch matters too. It looks for the end of start-up before it removes the controller, so if start-up finished first, no removal time is noted and the test fails on that. The noted times are held through a `shared_ptr`, because an event may still be queued when a failing test body returns and the fixture then takes the server down. After `Boot`, the test runs the loop until the end has been noted, since `Boot` may return before the watch's next look.

Everything checked today stays: the offline status, the final `StartState` and `DeviceRemoved`. The enable is still what starts the half second, and the ready delay is still 3,000,000 microseconds, now taken from a constant so that the controller's key and the limit cannot drift apart. What the tests should pin down is that no command, doorbell or second completion follows a failed start, and that a removal cuts the wait short.

@@ -23,6 +23,22 @@
   f.sc = 0x06;  // internal error
   f.dnr = true;
   return f;
+}
+
+// The commands a controller fetched from its I/O queues: the model counts them by opcode.
+uint64_t IoCommands(const dev::NvmeCounters& counters) {
+  uint64_t commands = 0;
+  for (const auto& opcode : counters.io_commands) commands += opcode.second;
+  return commands;
+}
+
+// Whether a controller's start-up has ended, ready or failed. For events that run while Boot is
+// still at work: the rig cannot be asked yet, and the port may not have the adapter.
+bool StartEnded(server::Server& s, const std::string& name) {
+  storport::Adapter* adapter = storport::Port::Of(s).Find(name);
+  if (!adapter || !adapter->extension()) return false;
+  const NVMeDeviceExtension& n = static_cast<TVDeviceExtension*>(adapter->extension())->NVMe;
+  return n.StartState == NVME_START_READY || n.StartState == NVME_START_FAILED;
 }
 
 // Every failure on a controller of its own, all on one server.
@@ -80,15 +96,21 @@
     // A later IOC fails and reaches nothing of the controller.
     const uint32_t drive = nv->Drive(name);
     ASSERT_NE(drive, 0u);
-    const uint64_t commands = nv->Model(name).counters().io_commands.size();
+    const dev::NvmeCounters before = nv->Model(name).counters();
     for (Kind kind : {Kind::Core, Kind::Top}) {
       Child read(kind, drive, TV_IOC_READ, 0, 8, data, 4096);
       nv->Run([&] { TV_HW_CMN_DeviceIO(read.get()); });
       nv->Run([] { TV_HW_CMN_RunPolledList(); });
       EXPECT_TRUE(nv->RunUntil([&] { return read.completions == 1; }));
       EXPECT_EQ(read.status, TV_STATUS_OFFLINE);
+      // Time for a command or a second completion that comes late.
+      EXPECT_TRUE(nv->loop().RunFor(10'000));
+      EXPECT_EQ(read.completions, 1u);
     }
-    EXPECT_EQ(nv->Model(name).counters().io_commands.size(), commands);
+    const dev::NvmeCounters after = nv->Model(name).counters();
+    EXPECT_EQ(IoCommands(after), IoCommands(before));
+    EXPECT_EQ(after.doorbells, before.doorbells);
+    EXPECT_EQ(after.bad_doorbells, before.bad_doorbells);
   }
 }
 
@@ -152,25 +174,44 @@
 }
 
 TEST_F(Failures, AControllerRemovedDuringThePassiveWaitEndsTheWait) {
+  constexpr kern::Micros kReadyUs = 3'000'000, kRemoveUs = 500'000;
+  // When the watch below saw each step, 0 until then. Shared with its events: one may still be
+  // queued when a failed test leaves its body.
+  struct Times {
+    kern::Micros enabled = 0, removed = 0, ended = 0;
+  };
+  auto times = std::make_shared<Times>();
   iotest::RigOptions o = TwoControllers();
-  o.nvme = {Controller("nvme0", "msix=4 ready_us=3000000")};
-  // Half a second after the driver enabled the controller, well before RDY would be set.
-  o.beforeEntry = [](server::Server& s) {
+  o.nvme = {Controller("nvme0", "msix=4 ready_us=" + std::to_string(kReadyUs))};
+  // Removes the controller half a second after the driver enabled it, well before RDY would be
+  // set, and looks on until the start-up has ended.
+  o.beforeEntry = [times](server::Server& s) {
     struct Watch {
-      static void Check(kern::EventLoop* loop, dev::NvmeController* m) {
-        if (m->counters().enables == 0) {
-          loop->Schedule(10'000, [loop, m] { Check(loop, m); }, 1, 0, "watch nvme0");
+      static void Check(server::Server* srv, std::shared_ptr<Times> t) {
+        const kern::Micros now = srv->loop().Now();
+        if (t->enabled == 0) {
+          if (ModelOf(*srv).counters().enables != 0) t->enabled = now;
+        } else if (StartEnded(*srv, "nvme0")) {
+          t->ended = now;
           return;
+        } else if (t->removed == 0 && now - t->enabled >= kRemoveUs) {
+          t->removed = now;
+          ModelOf(*srv).SurpriseRemove();
         }
-        loop->Schedule(500'000, [m] { m->SurpriseRemove(); }, 1, 0, "remove nvme0");
+        srv->loop().Schedule(10'000, [srv, t] { Check(srv, t); }, 1, 0, "watch nvme0");
       }
     };
-    Watch::Check(&s.loop(), &ModelOf(s));
+    Watch::Check(&s, times);
   };
   Boot(o);
   NVMeDeviceExtension& n = nv->Nvme("nvme0");
   EXPECT_EQ(n.StartState, NVME_START_READY);
   EXPECT_EQ(n.DeviceRemoved, 1);
+  // The removal came during the start-up and ended it, not RDY falling due. The enable is seen up
+  // to one look late, so the limit stays clear of the ready delay.
+  ASSERT_TRUE(nv->RunUntil([&] { return times->ended != 0; }));
+  EXPECT_NE(times->removed, 0u);
+  EXPECT_LT(times->ended - times->enabled, kReadyUs - kRemoveUs);
 }
 
 }  // namespace
